The held-key window test trusts probe and replay output that may be unfinished. It reads the probe's output while the probe is still writing, so half a line can pass for a whole one and end a wait too early. It also takes any printed release as the real one: if the editor let go of the key by itself before xdotool did, the test could still pass. A replay that had to be killed goes unreported as well. Please make the test judge finished output, and fail when the hold ends while the key is still down.

This test drives a live program. The probe writes its output to a file, and `out()` returns whatever that file holds at the moment of the call. `WaitFor` polls it until there are enough press lines, and later until a `held 0` line appears. The test then stops the probe and judges the result. Two of the test's conclusions rest on more than such a read can prove.

The first problem is the unfinished last line. `KeyLines` puts the whole text into an `istringstream` and takes it apart with `std::getline`, which hands out the text after the last newline just as it hands out a complete line. If a poll falls in the middle of a write, a fragment that already starts with `held 0` can satisfy the `released` wait. The next statement is `probe.Stop()`, which ends the program with SIGTERM, so the rest of that line may never arrive.

Take a final output that ends in `held 0 12` with no newline, because the probe was stopped inside the line. Under the present code this is the last entry. Its `keyStep` most likely keeps the default of 0, so the comparison with 1 fails although the editor did nothing wrong. With finished lines only, the wait does not accept that fragment. It polls again until the newline is there, and only then is the probe stopped. This is a narrow window, and a probe that writes each line in one go would rarely hit it, but the test should not depend on how the probe flushes.

The second problem is more serious, because it lets a wrong editor pass. The `released` wait is satisfied by any `held 0`, and the later check only asks that the held lines are `held 1` followed by `held 0`. Neither says when the `held 0` came. Suppose the editor printed `held 1`, twelve press lines and then `held 0` by itself, while xdotool was still holding the key, and ignored the repeats after that. The list would be `held 1`, `held 0`, the last line would be `held 0`, and the test would pass. Yet the test's name promises that the hold stops at the real release.

The remedy needs no clock. I read the output once after the wait for repeats and before sending `keyup`, and keep it as `whileDown`. Whatever is in that text was written before the real release, so its held lines must be exactly `held 1`. In the example above they are `held 1` and `held 0`, and the new comparison fails and shows the text. For a correct editor the list is just `held 1`, and the full list after the release stays `held 1`, `held 0` as it is checked today.

I considered looking for `held 0` inside the first wait and giving up there. That would mix two questions in one condition, and the failure would then read as if the server had not repeated the key. A separate snapshot keeps the message about missing repeats truthful. The comparison comes after `ASSERT_TRUE(repeated)`, so it is judged only when the key really did repeat.

For the unfinished line, the cut belongs in `KeyLines` and not in the two wait conditions, since the final judgement needs the same rule. A small helper, `WholeLines`, keeps everything up to and including the last newline, and returns an empty string when there is none. Dropping a fragment must not hide anything, though. After the probe is stopped, a leftover fragment means that something was cut off, for example a press after the release, which the check on the last line would have caught before. Therefore the test also compares the final output with its whole lines and fails if they differ.

The held lines are now needed for two texts, so collecting them moves out of the test body into `HeldChanges`. The loop in the test then gathers only the photo positions. I also read the final output once into `finalOut` after the stop, so the checks and their messages in that part speak about the same text.

The replay has a related weakness. `RunProgram` reports through `ended` whether the program came to its end within its bound, and `ReplayedPhotoX` ignores that. A hanging replay would show up only as a puzzling difference between two lists, or not at all if every position was already printed. It should say that the replay did not end, show its output, and return an empty list, so that `std::stoi` is never given a number cut in half. I do not check the exit code here, because I would first have to confirm what a replay returns.

What the test should pin down is therefore this: while the key is down there is one `held 1` and no `held 0`, the release adds exactly one `held 0`, and the stopped probe leaves no unfinished line. The comparison of the photo positions with the replay stays as it is. The comment at the top should also say how unfinished lines are treated, since this affects how the waits are to be read.

@@ -6,6 +6,8 @@
 // only the real release ends the held key (the server's repeats arrive as
 // release and press pairs, which Qt does not always mark as repeats). Which repeats arrive when is
 // the server's business; nothing here depends on time except guards against a hang.
+// The output is read while the probe is still writing it, so a line counts once
+// its newline is there.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,9 +28,16 @@
     int keyStep = 0;
 };
 
+// The part of the output up to its last newline. What follows may be the
+// beginning of a line the probe is still writing.
+std::string WholeLines(const std::string& out) {
+    const size_t end = out.rfind('\n');
+    return end == std::string::npos ? std::string() : out.substr(0, end + 1);
+}
+
 std::vector<KeyLine> KeyLines(const std::string& out) {
     std::vector<KeyLine> lines;
-    std::istringstream text(out);
+    std::istringstream text(WholeLines(out));
     std::string line;
     while (std::getline(text, line)) {
         std::istringstream words(line);
@@ -56,7 +65,19 @@
     return count;
 }
 
-// The photo's x after each of presses presses of Right in a replay.
+// The held lines alone, in the order the probe wrote them.
+std::vector<std::string> HeldChanges(const std::string& out) {
+    std::vector<std::string> held;
+    for (const KeyLine& line : KeyLines(out)) {
+        if (line.what != "press") {
+            held.push_back(line.what);
+        }
+    }
+    return held;
+}
+
+// The photo's x after each of presses presses of Right in a replay; empty,
+// with a failure, when the replay did not come to its end.
 std::vector<int> ReplayedPhotoX(int presses, const TempDir& dir) {
     std::string script;
     for (int i = 0; i < presses; ++i) {
@@ -67,6 +88,10 @@
     const ProgramResult run =
         RunProgram({FotaklePath(), "--replay", path},
                    {{"XDG_CONFIG_HOME", dir.File("config")}, {"TMPDIR", dir.Path()}}, dir.Path());
+    if (!run.ended) {
+        ADD_FAILURE() << "the replay did not end:\n" << run.out << run.err;
+        return {};
+    }
     std::vector<int> xs;
     std::istringstream lines(run.out);
     std::string line;
@@ -94,25 +119,28 @@
 
     ASSERT_TRUE(probe.XDoTool({"keydown", "Right"}));
     const bool repeated = WaitFor([&] { return Count(out(), "press") >= kRepeatsWanted; }, 30);
+    // Read before the key goes up: nothing in it comes from the real release.
+    const std::string whileDown = out();
     ASSERT_TRUE(probe.XDoTool({"keyup", "Right"}));
     const bool released = WaitFor([&] { return Count(out(), "held 0") > 0; }, 30);
     probe.Stop();
-    ASSERT_TRUE(repeated) << "the server did not repeat the held key:\n" << out();
-    ASSERT_TRUE(released) << out();
+    const std::string finalOut = out();
+    ASSERT_TRUE(repeated) << "the server did not repeat the held key:\n" << finalOut;
+    ASSERT_TRUE(released) << finalOut;
+    // KeyLines leaves an unfinished line out, so one must not go unnoticed here.
+    EXPECT_EQ(finalOut, WholeLines(finalOut)) << "the probe's last line is unfinished";
 
-    // The key was held from the first press to the release, never let go
-    // in between, and the release ended it.
-    const std::vector<KeyLine> lines = KeyLines(out());
+    // The key stayed held as long as it was down, never let go in between,
+    // and only the real release ended it.
+    EXPECT_EQ(HeldChanges(whileDown), (std::vector<std::string>{"held 1"})) << whileDown;
+    EXPECT_EQ(HeldChanges(finalOut), (std::vector<std::string>{"held 1", "held 0"})) << finalOut;
+    const std::vector<KeyLine> lines = KeyLines(finalOut);
     std::vector<int> photoX;
-    std::vector<std::string> held;
     for (const KeyLine& line : lines) {
         if (line.what == "press") {
             photoX.push_back(line.photoX);
-        } else {
-            held.push_back(line.what);
         }
     }
-    EXPECT_EQ(held, (std::vector<std::string>{"held 1", "held 0"})) << out();
     EXPECT_EQ(lines.back().what, "held 0");
     EXPECT_EQ(lines.back().keyStep, 1);
     EXPECT_EQ(photoX, ReplayedPhotoX(static_cast<int>(photoX.size()), dir));
